The one-line summary of the measurement conditions gives the object distance in metres with two decimals. For close-up work that is too coarse: 4 mm reads "0 m", and 32 mm and 34 mm both read "0.03 m". When the host computes temperatures, the summary should give distances above zero and below 0.1 m in centimetres, so that a person can repeat the measurement. Other distances should read as they do now.

When the host computes temperatures, conditionSummary ends its sentence with the distance and the humidity. The distance goes through shortText with kTemperatureDecimals, which is 2, and " m" follows. The finest step a reader can see is therefore one centimetre. That is fine across a room, but not a few centimetres from the lens. A distance of 0.004 reads "0 m", which looks as if nobody had set it, and 0.032 and 0.034 both read "0.03 m". MeasureCommand.cpp and SnapshotCommand.cpp print this sentence as a note, so it is what a person has at hand when setting up the same measurement again.

Raising the number of decimals to four, which the comment there gives for conditionTexts, would be the shortest remedy. It would also change how ordinary distances read: 1.2345 would become "1.2345 m" instead of a two-decimal figure, and "0.004 m" is still awkward to read. Switching to centimetres for short distances keeps two decimals and solves the problem where it arises. Two decimals of a centimetre are as fine as four decimals of a metre, so a close-up loses nothing against the precision of the text pairs.

I set the limit at 0.1 m. Below it, two decimals of a metre leave at most one significant digit; from there on they leave two or more. A limit of a whole metre would also be natural for a reader, but it would turn common distances such as 0.5 into "50 cm" for no gain in precision, and people may be used to the present wording. The choice belongs in a small helper next to kelvinIn, because the number and its unit have to be decided together. The helper also gets its own constant for the decimals, since borrowing kTemperatureDecimals for a distance is misleading.

The edge cases follow from the condition, which asks for a value greater than zero and less than 0.1. Exactly 0.1 stays "0.1 m", and zero stays "0 m". NaN fails both comparisons, so it takes the metre branch and still reads "- m", as the contract of shortText implies. Negative values also stay in metres. A value just under the limit, such as 0.09999, rounds to "10 cm", which is correct. The sentence for temperatures computed by the core returns earlier and has no distance, so it is not affected.

With a humidity of 0.5, a distance of 0.032 now ends the sentence with "0.03 m, 50 % humidity"; it will end with "3.2 cm, 50 % humidity". A distance of 0.004 goes from "0 m" to "0.4 cm", while 1.0 remains "1 m". A test should pin down those close-up values, both sides of the 0.1 limit, and zero. On the distance, the comment above the return statement speaks only of two decimals against four, so it has to mention the centimetres as well.

@@ -21,6 +21,21 @@
 // Absolute temperatures are kept in kelvin. They are shifted to Celsius first, so that fromCelsius
 // can apply the unit's step and offset.
 double kelvinIn(const DisplayUnit& unit, double kelvin) { return fromCelsius(unit, kelvin - kZeroCelsius_K); }
+
+constexpr int kDistanceDecimals = 2;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Below this distance, two decimals of a metre leave one significant digit at most, and a few
+// millimetres would read "0 m".
+constexpr double kCloseUpLimit_m = 0.1;
+
+// A distance with its unit, for the sentence: centimetres for close-ups, else metres. Zero is no
+// close-up, and neither is what is not a number: both stay in metres.
+std::string distanceForPeople(double metres) {
+  const bool close_up = metres > 0.0 && metres < kCloseUpLimit_m;
+  if (close_up) return shortText(metres * kCentimetresPerMetre, kDistanceDecimals) + " cm";
+  return shortText(metres, kDistanceDecimals) + " m";
+}
 
 }  // namespace
 
@@ -84,10 +99,11 @@
   // In the core case the sentence ends here, without distance and humidity.
   if (conditions.by_core) return text + ", computed by the core";
   constexpr double kPercent = 100.0;
-  // The distance gets two decimals here, against four in conditionTexts. Humidity is stored as a
-  // fraction and multiplied by 100 for the percent sign.
-  return text + ", " + shortText(object.distance, kTemperatureDecimals) + " m, " +
-         shortText(object.humidity * kPercent, 1) + " % humidity";
+  // The distance gets two decimals here, of a metre or, for close-ups, of a centimetre. In
+  // conditionTexts it has four and is always in metres. Humidity is stored as a fraction and
+  // multiplied by 100 for the percent sign.
+  return text + ", " + distanceForPeople(object.distance) + ", " + shortText(object.humidity * kPercent, 1) +
+         " % humidity";
 }
 
 }  // namespace keocam::cli
